The drawing code for the demo article pictures is harder to read and adjust than it should be. Every closed outline made only of straight edges (the rail and its front profile, the bracket, the sheet, the clamp) repeats the same path bookkeeping, so the coordinates that actually define the shape are scattered over many near-identical statements. Make each of these outlines readable as a plain sequence of corners, with the bookkeeping stated once. The pictures themselves must not change: same corners, same order, same closed and filled outlines, same pen and brush.

Five outlines in `Draw` are built in the same way: the rail's `body` and `profile`, the bracket's `angle`, the `sheet` and the `clamp`. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for every further one, then calls `closeSubpath` and hands the path to `p.drawPath`. Only the coordinates differ. The rail's front profile has eight corners and takes eleven statements, of which three say nothing about the profile itself.

The cost lies in reading and adjusting the shapes. To see what the clamp looks like, I have to pick pairs of numbers out of a column of calls. A new straight-edged shape would mean copying the whole sequence again, including the `closeSubpath` that is easy to forget. A forgotten close would not fail loudly: the brush would still fill the area, and only the last edge of the dark border would be missing.

I therefore want one small function, `DrawOutline`, that takes the painter and the corners in order. It builds the path, closes it and draws it. Each of the five places then becomes a single call whose argument is the list of corners. The function belongs directly above `Draw` and can stay as local as its caller. It sets neither pen nor brush, so the dark four-pixel pen and the metal brush that `Draw` sets before the switch keep applying.

Inside the function I use `QPainterPath::addPolygon` followed by `closeSubpath`. `addPolygon` adds the points as an unclosed subpath, which is the same move to the first corner and lines to the others that the code spells out today, so the explicit close is still needed. Calling `p.drawPolygon` directly would be shorter still. However, it goes through a different entry point of the painter, and I would then have to argue that joins and antialiased edges come out the same. Staying with a closed path passed to `drawPath` avoids that question.

For the parameter I choose `const QVector<QPointF>&`. It accepts a braced list of coordinate pairs at the call, and it converts to the `QPolygonF` that `addPolygon` expects. The integer literals become `qreal` values exactly, just as they do today when they are passed to `moveTo` and `lineTo`. Taking a `QPolygonF` would make the braces at the calls more awkward. The type deserves its own include next to the other Qt headers, rather than relying on another header to bring it in.

The sheet is a good example. Today its path starts at (50, 220), runs to (120, 90), (360, 90) and (300, 220), and is closed back to the start. With the new call the list holds the same four points in the same order, so the path has the same move, the same three lines and the same closing edge. The clamp works the same way with its eight corners from (100, 110) round to (100, 140), where the closing edge again runs up the left side.

Drawing order needs care, because later shapes paint over earlier ones. The rail's body must still come before its profile, so that the profile covers the body's front end. The bracket's outline must come before the white brush is set for its two holes, and the sheet's outline before the loop that draws the slanted lines on it. The new calls stand exactly where the old `drawPath` calls stood, so none of this moves. A shape with a curved edge does not fit a list of corners and should keep building its own path; `DrawOutline` is deliberately limited to straight edges.

There is no new behaviour to pin down, so the useful check is a comparison. Rendering the rail, bracket, sheet and clamp with a fixed metal colour before and after should give identical images. Comparing decoded pixels is safer than comparing PNG bytes, since the encoding is not the point. The likeliest mistake is a mistyped coordinate while moving the numbers into lists, and such a comparison would expose it at once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,30 +47,22 @@
                          150 + static_cast<int>(hash / 1200 % 60));
 }
 
+// Draws the closed outline with straight edges through the corners, in order.
+void DrawOutline(QPainter& p, const QVector<QPointF>& corners) {
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  p.drawPath(outline);
+}
+
 void Draw(QPainter& p, Shape shape, const QColor& metal) {
   p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(metal);
   switch (shape) {
     case Shape::Rail: {
       // A rail in perspective with its open profile at the front.
-      QPainterPath body;
-      body.moveTo(60, 200);
-      body.lineTo(320, 80);
-      body.lineTo(360, 100);
-      body.lineTo(100, 220);
-      body.closeSubpath();
-      p.drawPath(body);
-      QPainterPath profile;
-      profile.moveTo(40, 190);
-      profile.lineTo(100, 190);
-      profile.lineTo(100, 260);
-      profile.lineTo(80, 260);
-      profile.lineTo(80, 250);
-      profile.lineTo(60, 250);
-      profile.lineTo(60, 260);
-      profile.lineTo(40, 260);
-      profile.closeSubpath();
-      p.drawPath(profile);
+      DrawOutline(p, {{60, 200}, {320, 80}, {360, 100}, {100, 220}});
+      DrawOutline(p, {{40, 190}, {100, 190}, {100, 260}, {80, 260}, {80, 250}, {60, 250}, {60, 260}, {40, 260}});
       break;
     }
     case Shape::Hook: {
@@ -91,43 +84,19 @@
       break;
     }
     case Shape::Bracket: {
-      QPainterPath angle;
-      angle.moveTo(80, 240);
-      angle.lineTo(320, 240);
-      angle.lineTo(320, 210);
-      angle.lineTo(130, 210);
-      angle.lineTo(130, 60);
-      angle.lineTo(80, 60);
-      angle.closeSubpath();
-      p.drawPath(angle);
+      DrawOutline(p, {{80, 240}, {320, 240}, {320, 210}, {130, 210}, {130, 60}, {80, 60}});
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(230, 225), 9, 9);
       p.drawEllipse(QPointF(105, 110), 9, 9);
       break;
     }
     case Shape::Sheet: {
-      QPainterPath sheet;
-      sheet.moveTo(50, 220);
-      sheet.lineTo(120, 90);
-      sheet.lineTo(360, 90);
-      sheet.lineTo(300, 220);
-      sheet.closeSubpath();
-      p.drawPath(sheet);
+      DrawOutline(p, {{50, 220}, {120, 90}, {360, 90}, {300, 220}});
       for (int x = 130; x < 330; x += 50) p.drawLine(x, 100, x - 50, 212);
       break;
     }
     case Shape::Clamp: {
-      QPainterPath clamp;
-      clamp.moveTo(100, 110);
-      clamp.lineTo(300, 110);
-      clamp.lineTo(300, 140);
-      clamp.lineTo(220, 140);
-      clamp.lineTo(220, 230);
-      clamp.lineTo(180, 230);
-      clamp.lineTo(180, 140);
-      clamp.lineTo(100, 140);
-      clamp.closeSubpath();
-      p.drawPath(clamp);
+      DrawOutline(p, {{100, 110}, {300, 110}, {300, 140}, {220, 140}, {220, 230}, {180, 230}, {180, 140}, {100, 140}});
       break;
     }
     case Shape::Small:
